The test that moves each window to a screen of another scale stops once the window has arrived there. Nothing in it sends a window back to the scale it opened at, so a gadget or font left at the other screen's size on the way home would pass unnoticed. The main window, HELP and DONAZIONI should each also make the return trip, with the frame, the gadgets' places and the texts judged again at the first DPI. DONAZIONI's frame, which this test does not compare at all today, should be judged at both scales.

The test EveryTextIsWholeInEachWindowMovedToAScreenOfAnotherScale picks a DPI that differs from the screen's, 144 normally and 192 when the screen is already at 144. It sends each window the whole per-monitor v2 sequence for that DPI and then judges the result. For the main window it compares the frame, the place of every gadget and the texts, and it does nearly the same for HELP and DONAZIONI. Each window makes exactly one move, and none is sent home.

That leaves out an ordinary situation: a person drags a window to the second screen and then drags it back. The way home is not a mere repeat of the way out. The program has to replace the fonts it made for the other DPI, shrink the boxes it has just enlarged, and reach the scale it opened at from a state it was never in at start-up. A program that did this wrongly would pass the test as it stands.

Take a screen at 96 DPI, so that the other scale is 144. The information windows use infoFrame, which is 100,100 600x310 in 96-DPI units, so HELP is moved to 150,150 900x465 and compared there, and then it is closed. Suppose the program kept the text area's 12-point font at the 144-DPI height, which is 24 pixels, where 96 DPI calls for 16. The present lines never send the message that would expose this. With the return trip, HELP goes back to 100,100 600x310 and its ink is measured against the 16-pixel font, so the mistake fails the test.

There is also a smaller gap at DONAZIONI. HELP has an EXPECT_EQ on frameOf after its move, but DONAZIONI goes straight from the DPI message to its gadgets. If it took the message and ignored the suggested rectangle, only the gadgets' places and the texts would be judged, and those places are relative to the parent. I want the frame compared there too, at 144 and again at 96 in the example above.

For the two information windows, I make the move and its checks the body of a loop over the other DPI and then the home DPI. The checks are identical in both directions, so a loop keeps them from drifting apart. A second copy of the block with the DPI swapped would be easy to get subtly wrong. The trace message now carries the DPI, because otherwise a failure under HELP would not say which direction it came from.

The main window cannot simply use the same loop at the point where it is first moved. Today HELP and DONAZIONI are opened while the main window stands at the other scale, and that is worth keeping as it is. If I sent the main window home straight away, they would be opened from a main window at its first scale, and the present situation would no longer be exercised. So the main window returns last, after DONAZIONI has been closed.

Closing DONAZIONI first matters for the pixels as well. The text checks read what is on the screen, and an information window lying over the main window would probably spoil the captures. The test therefore asks DONAZIONI to close and waits until it is gone, exactly as it already does with HELP. The DONAZIONI trace now lives inside the loop body, so it no longer labels whatever follows, and the main window's return gets a trace of its own.

Since the main window is now judged twice in this test, I put its frame, its gadgets' places and its texts into one helper, expectMainWindowInPlace, and use it for both directions. It asks for at least kMainGadgetCount children rather than exactly that number, because it only needs the gadgets it indexes. The test's own ASSERT_EQ on the exact count stays where it is, ahead of the first use of the gadgets. An alternative was a separate test just for the return trip, but it would have to repeat the whole way out merely to reach its starting point.

There are few edge cases in the numbers. The two DPIs always differ, since 144 is chosen only when the screen is not at 144, so the second move is never empty. On a 96-DPI screen isScaled allows no tolerance at all, which makes the return stricter than the way out: the text area's {22, 22, 550, 231} has to come back to the pixel. At other scales the usual one pixel for rounding applies.

The program probably computes its places and fonts for whatever DPI the message carries, in which case the new checks hold as it stands. That still has to be confirmed by running the test, above all for the text area, whose control may have its own reaction to the messages sent to children. The test keeps its name, so any filter that selects it still works, and its comment now describes the return trip and why the main window goes last.

@@ -264,6 +264,17 @@
             << "\": its ink is not as tall as the line drawn in 12 points at " << dpi << " dpi";
 }
 
+// The main window at this scale: its frame and its gadgets in their places, and
+// every text whole.
+void expectMainWindowInPlace(HWND main, int dpi) {
+    EXPECT_EQ(frameOf(main), scaledBox(kMainFrame, dpi));
+    const std::vector<HWND> gadgets = childrenOf(main);
+    ASSERT_GE(gadgets.size(), kMainGadgetCount);
+    for (std::size_t i = 0; i < kMainGadgetCount; ++i)
+        EXPECT_TRUE(isScaled(boxInParent(gadgets[i]), kMainGadgetPlaces[i], dpi)) << "gadget " << i;
+    expectMainWindowWhole(main, dpi);
+}
+
 bool waitUntilGone(HWND window) {
     const auto deadline = Clock::now() + 10s;
     while (IsWindow(window) && Clock::now() < deadline) Sleep(10);
@@ -316,33 +327,33 @@
 // Each window moved to a screen of another scale, with every message that
 // per-monitor v2 sends then: it takes the rectangle suggested, and its gadgets
 // and texts follow, each font made once at the new DPI (the text area's too,
-// whatever its own control might do with the messages sent to children).
+// whatever its own control might do with the messages sent to children). Then it
+// is moved back to the scale it opened at, and the same holds there; the main
+// window goes back last, so HELP and DONAZIONI open while it is at the other scale.
 TEST(TextFit, EveryTextIsWholeInEachWindowMovedToAScreenOfAnotherScale) {
-    const int dpi = screenDpi() == 144 ? 192 : 144;
+    const int home = screenDpi();
+    const int dpi = home == 144 ? 192 : 144;
     Program program(scratchDirectory());
     const HWND main = program.mainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(sendDpiChangeAsWindowsDoes(program.process(), main, dpi, scaledBox(kMainFrame, dpi)));
-    EXPECT_EQ(frameOf(main), scaledBox(kMainFrame, dpi));
     const std::vector<HWND> gadgets = childrenOf(main);
     ASSERT_EQ(gadgets.size(), kMainGadgetCount);
-    for (std::size_t i = 0; i < kMainGadgetCount; ++i)
-        EXPECT_TRUE(isScaled(boxInParent(gadgets[i]), kMainGadgetPlaces[i], dpi)) << "gadget " << i;
     {
         SCOPED_TRACE("main window");
-        expectMainWindowWhole(main, dpi);
+        expectMainWindowInPlace(main, dpi);
     }
 
     const Box infoFrame{100, 100, 600, 310};
     press(gadgets[kHelpButton]);
     const HWND help = program.waitForWindow(L"Help");
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(sendDpiChangeAsWindowsDoes(program.process(), help, dpi, scaledBox(infoFrame, dpi)));
-    EXPECT_EQ(frameOf(help), scaledBox(infoFrame, dpi));
-    EXPECT_TRUE(isScaled(boxInParent(childrenOf(help).at(0)), {22, 22, 550, 231}, dpi));
-    {
-        SCOPED_TRACE("HELP");
-        expectTextAreaWhole(childrenOf(help).at(0), dpi);
+    for (const int there : {dpi, home}) {
+        SCOPED_TRACE(testing::Message() << "HELP moved to " << there << " dpi");
+        ASSERT_TRUE(sendDpiChangeAsWindowsDoes(program.process(), help, there, scaledBox(infoFrame, there)));
+        EXPECT_EQ(frameOf(help), scaledBox(infoFrame, there));
+        EXPECT_TRUE(isScaled(boxInParent(childrenOf(help).at(0)), {22, 22, 550, 231}, there));
+        expectTextAreaWhole(childrenOf(help).at(0), there);
     }
     requestClose(help);
     ASSERT_TRUE(waitUntilGone(help));
@@ -350,14 +361,23 @@
     press(gadgets[kDonationButton]);
     const HWND donation = program.waitForWindow(L"Help");
     ASSERT_NE(donation, nullptr);
-    ASSERT_TRUE(sendDpiChangeAsWindowsDoes(program.process(), donation, dpi, scaledBox(infoFrame, dpi)));
-    const std::vector<HWND> donationGadgets = childrenOf(donation);
-    ASSERT_EQ(donationGadgets.size(), 2u);
-    EXPECT_TRUE(isScaled(boxInParent(donationGadgets[0]), {22, 22, 550, 131}, dpi));
-    EXPECT_TRUE(isScaled(boxInParent(donationGadgets[1]), {250, 200, 100, 46}, dpi));
-    SCOPED_TRACE("DONAZIONI");
-    expectTextAreaWhole(donationGadgets[0], dpi);
-    expectWholeWindowText(donationGadgets[1], stockFontAt(DEFAULT_GUI_FONT, dpi));
+    for (const int there : {dpi, home}) {
+        SCOPED_TRACE(testing::Message() << "DONAZIONI moved to " << there << " dpi");
+        ASSERT_TRUE(sendDpiChangeAsWindowsDoes(program.process(), donation, there, scaledBox(infoFrame, there)));
+        EXPECT_EQ(frameOf(donation), scaledBox(infoFrame, there));
+        const std::vector<HWND> donationGadgets = childrenOf(donation);
+        ASSERT_EQ(donationGadgets.size(), 2u);
+        EXPECT_TRUE(isScaled(boxInParent(donationGadgets[0]), {22, 22, 550, 131}, there));
+        EXPECT_TRUE(isScaled(boxInParent(donationGadgets[1]), {250, 200, 100, 46}, there));
+        expectTextAreaWhole(donationGadgets[0], there);
+        expectWholeWindowText(donationGadgets[1], stockFontAt(DEFAULT_GUI_FONT, there));
+    }
+    requestClose(donation);
+    ASSERT_TRUE(waitUntilGone(donation));
+
+    ASSERT_TRUE(sendDpiChangeAsWindowsDoes(program.process(), main, home, scaledBox(kMainFrame, home)));
+    SCOPED_TRACE("main window moved back");
+    expectMainWindowInPlace(main, home);
 }
 
 // The program as Windows 8.1 and Windows 10 before 1703 run it, per-monitor
